The tests for the "AVI Load Options" dialog cover its list and its selection, but not the frame previews. A wrong bound there could drop the preview of the last frame, or ask the decoder for a frame outside the movie, without any test failing. Please pin down which frames get a preview, including when the list is thinned out, when no picture source is set, and when a frame cannot be decoded.

The opening comment of this test file names what it covers: the load list, "Select every", the selection handed to the loader, and then the saving side. Previews are absent from it, and no test calls Preview or SetPreviewSource. In AviLoadOptionsModel, Preview passes a frame number to the source only when a source is set and the number lies between 1 and the movie's length. Otherwise it returns an empty optional. That is a small rule with two bounds, and both are easy to get wrong by one because movie frames count from 1 while Selection() counts from 0.

I want a test that checks both the returned picture and the calls that reach the source. The returned value alone is not enough, because a real decoder asked for frame 0 would probably fail and also give nothing, so a lost lower bound would look correct. The source in the test therefore records every number it receives and puts that number into the picture's width. The width then shows that the picture belongs to the requested frame, and the record shows that nothing else was requested. A real movie file would make the test slower and tie it to a decoder, although the rule is plain arithmetic.

Take a movie of 10 frames. Before a source is set, Preview(1) must be empty. Once it is set, Preview(-1), Preview(0) and Preview(11) must be empty and the record must still be empty. Preview(1) and Preview(10) must return pictures of width 1 and width 10. Today, a slip from "at most the length" to "below the length" would lose frame 10 and no check here would notice; with the new test, the assertion for frame 10 fails.

The list deserves its own case. Listing every 4th frame from frame 3 leaves only frames 3 and 7, yet a preview is addressed by movie frame, not by list position. I thin the list before asking for pictures, so frames 1 and 10 are requested while they are not listed, and frame 7 while it is the second item. If someone bounded previews by the number of items, which is 2 here, frames 7 and 10 would come back empty. The last case is a frame inside the movie that the source cannot decode. Frame 5 plays that part: the result is empty, but the record must contain 5, which distinguishes it from a refused number.

The final record is therefore 1, 7, 10, 5, in the order of the requests. The model itself needs no change, since its present condition already satisfies these expectations. Apart from the new test, only the opening comment has to follow, because it lists the subjects of the file and should now name the previews as well.

@@ -1,6 +1,6 @@
 // The AVI dialogs' arithmetic: the load list with its seconds and ordinals, "Select
-// every", the selection handed to the loader, the save settings with their defaults, the
-// time base, the frame order and the mixed-frame refusals.
+// every", the selection handed to the loader, the frames that have a preview, the save
+// settings with their defaults, the time base, the frame order and the mixed-frame refusals.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,38 @@
     const std::vector<int> before = model.Selection();
     model.ApplySelection();
     EXPECT_EQ(model.Selection(), before);
+}
+
+TEST(AviLoadOptions, PreviewsAreAskedForByMovieFrameAndOnlyInsideTheMovie) {
+    AviLoadOptionsModel model(10, 25.0);
+    EXPECT_FALSE(model.Preview(1));  // no source yet
+    // The source notes every frame it is asked for and gives a picture as wide as the frame's
+    // number, so each picture tells which frame it is. Frame 5 cannot be decoded.
+    std::vector<int> asked;
+    model.SetPreviewSource([&asked](int frame) -> std::optional<VideoPicture> {
+        asked.push_back(frame);
+        if (frame == 5) return std::nullopt;
+        VideoPicture picture;
+        picture.width = frame;
+        return picture;
+    });
+    // Numbers outside 1 to 10 give nothing, and the source never hears of them.
+    for (int outside : {-1, 0, 11}) EXPECT_FALSE(model.Preview(outside));
+    EXPECT_TRUE(asked.empty());
+    // Every 4th frame from 3 lists only 3 and 7. Frames 1 and 10 still have their previews.
+    model.SetListEvery(4);
+    model.SetListStart(3);
+    model.ApplyList();
+    ASSERT_EQ(model.Items().size(), 2u);
+    EXPECT_EQ(model.Items()[1].frame, 7);
+    for (int frame : {1, 7, 10}) {
+        const std::optional<VideoPicture> picture = model.Preview(frame);
+        ASSERT_TRUE(picture) << "frame " << frame;
+        EXPECT_EQ(picture->width, frame);
+    }
+    // A frame of the movie that fails to decode is asked for, and gives nothing.
+    EXPECT_FALSE(model.Preview(5));
+    EXPECT_EQ(asked, (std::vector<int>{1, 7, 10, 5}));
 }
 
 TEST(AviLoadOptions, NumberFieldsAreFollowedByTheirOrdinal) {
